The castling rules in this file repeat facts that the file's table of castlings already holds. The colour of a castling is worked out from a second list of names. The check for whether a board is fully described names the king's home fields and the four castlings by hand, and it tests twice whether king and rook stand at home. Please have these rules read from the table, and state once how a line of play loses a right, so that the two places that depend on it cannot drift apart. Results must stay exactly as they are.

The question "has this line of play lost the right" is answered inside HasCastlingRight, mixed with the question "do king and rook stand at home now". RightsDifferFromPlacing needs only the first answer, but the only way to get it is to call the whole function. So it tests StandAtHome for the board itself, then calls HasCastlingRight, which tests StandAtHome for the same board again before it looks at the root and the history. Its condition has the shape "A and not (A and B)", which is just "A and not B", and the reader has to work that out.

The end of IsPositionFullyDescribed adds another layer. It compares m_fields[E1] with WhiteKing and m_fields[E8] with BlackKing, then names all four castlings one after another, the white pair in an if and the black pair in a negated return. The king's home field and code are already in TCastlingFields as kingFrom and king. IsWhiteCastling is similar: it lists the two white castlings by name although the entry for each castling carries its king's figure code.

My cut is to separate the two questions. A helper, LineKeepsRight, takes a board and a TCastlingFields and holds the root test together with the walk along m_pPrevious. HasCastlingRight then reads as its definition: the men stand at home and the line keeps the right. IsPositionFullyDescribed goes through CastlingTable and returns false as soon as it finds men at home whose right the line has not kept. The rule about history then exists in one function, and both users call it directly.

I considered keeping RightsDifferFromPlacing and only looping over the values of TCastling. That would need casts from an integer to the enumeration, and the doubled home test would remain. Walking the table avoids both, because the helper needs only the fields of the castling and not its name. The helper has to sit in the unnamed namespace beside StandAtHome, ahead of the public functions. It can still call CastlingRoot from there, since castling.h declares it.

Take a white rook that goes from field 7 to 15 and back, with the king at home throughout and a black move between and after. Today RightsDifferFromPlacing finds the men at home, and HasCastlingRight finds them at home again, finds them at home in the root, and then meets a board whose m_lastMove.to is 7. It returns false, so the placing differs from the true rights and IsPositionFullyDescribed returns false. With the split, StandAtHome is true, LineKeepsRight passes the root test and returns false at the same move, and the result is again false. The current board is tested for home once instead of twice.

The opposite case is a board without m_pPrevious and without a root board set on its thread, with the white king on 4 and a rook on 7. The board is then its own root, so the root test passes and the walk has no steps. HasCastlingRight gives true for WhiteShort both before and after, and that castling gives no reason to call the position incompletely described.

Dropping the explicit E1 and E8 comparisons is safe only if StandAtHome tests the king as well as the rook. The header describes the rule as king and rook both standing at home, so that is probably what it does, and I confirm it before relying on it. With the king elsewhere, StandAtHome is then false for both castlings of that colour and the loop passes on, just as the present code skips the pair. The cost is a few byte comparisons at most, and no walk along the history is started for such a king. The loop also relies on CastlingTable having exactly one entry for each of the four castlings, which is worth checking too.

In CanCastle the side can come from IsWhite(fields.king). IsWhite tests WhiteFlag, 0x40: WhiteKing is 0x41 and gives true, BlackKing is 0x81 and gives false, so the answer matches the list of names for every castling. The function also computes OccupiedFields twice on a board it does not change. I compute it once at the top and use it for the empty-field test and for the attack tests. The order of the conditions stays, so an occupied field between still rejects the castling before the checker is read or the history is walked.

I leave the two attack branches as they are. Folding them into one would need a wrapper around IsAttackedByBlackOver and IsAttackedByWhiteOver, and the pair is short and clear. The walk itself moves with its comments, because the reasons for skipping passes and for stopping before the first board are easy to lose.

No caller should notice anything: signatures and results are unchanged. The move generators and make operations go through CanCastle, and the stored-position code relies on IsPositionFullyDescribed, so a slip here would show up as wrong solutions. Tests should pin the returned rook for each of the four castlings, a king that leaves and comes back, a pass in the line that costs no right, and a king away from home with its rook still in place, checking HasCastlingRight and IsPositionFullyDescribed together.

@@ -36,15 +36,25 @@
            board.m_fields[fields.rookFrom] == fields.rook;
 }
 
-bool IsWhiteCastling(TCastling castling) {
-    return castling == TCastling::WhiteShort || castling == TCastling::WhiteLong;
-}
-
-/// The rights that the placing alone suggests differ from the true ones of the line.
-bool RightsDifferFromPlacing(const TChessboard& board, TCastling castling) {
-    // True when the placing suggests a right that the line has lost, for example when a rook has
-    // left its home field and come back.
-    return StandAtHome(board, FieldsOf(castling)) && !HasCastlingRight(board, castling);
+/// Whether the line of play has kept the right of men that stand at home now: they stood there in
+/// the root board too, and no move since has ended on either home field.
+bool LineKeepsRight(const TChessboard& board, const TCastlingFields& fields) {
+    if (!StandAtHome(CastlingRoot(board), fields)) {
+        return false;
+    }
+    // A man that left and came back, or one that replaced the rook, has ended a move at home.
+    for (const TChessboard* b = &board; b->m_pPrevious != nullptr; b = b->m_pPrevious) {
+        // Each board's m_lastMove is the move that led to it, so the walk stops before the first
+        // board of the chain. Pass moves end on no field and are skipped.
+        const TMove last = b->m_lastMove;
+        const bool bPass = last.IsPass();
+        // For example, a rook that goes from 7 to 15 and back ends its second move on 7. The
+        // placing then matches the root, but the short right is gone.
+        if (!bPass && (last.to == fields.rookFrom || last.to == fields.kingFrom)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,35 +78,20 @@
 
 bool HasCastlingRight(const TChessboard& board, TCastling castling) {
     const TCastlingFields& fields = FieldsOf(castling);
-    if (!StandAtHome(board, fields) || !StandAtHome(CastlingRoot(board), fields)) {
-        return false;
-    }
-    // A man that left and came back, or one that replaced the rook, has ended a move at home.
-    for (const TChessboard* b = &board; b->m_pPrevious != nullptr; b = b->m_pPrevious) {
-        // Each board's m_lastMove is the move that led to it, so the walk stops before the first
-        // board of the chain. Pass moves end on no field and are skipped.
-        const TMove last = b->m_lastMove;
-        const bool bPass = last.IsPass();
-        // For example, a rook that goes from 7 to 15 and back ends its second move on 7. The
-        // placing then matches the root, but the short right is gone.
-        if (!bPass && (last.to == fields.rookFrom || last.to == fields.kingFrom)) {
-            return false;
-        }
-    }
-    return true;
+    return StandAtHome(board, fields) && LineKeepsRight(board, fields);
 }
 
 bool CanCastle(const TChessboard& board, TCastling castling) {
     const TCastlingFields& fields = FieldsOf(castling);
-    const bool bWhite = IsWhiteCastling(castling);
+    const bool bWhite = IsWhite(fields.king);
+    const TFieldSet occupied = OccupiedFields(board);
     // As the header requires, the checker of the castling side must already be valid when this
     // runs.
-    if ((OccupiedFields(board) & fields.mustBeEmpty) != 0 ||
+    if ((occupied & fields.mustBeEmpty) != 0 ||
         (bWhite ? board.m_whiteChecker : board.m_blackChecker) != NoChecker ||
         !HasCastlingRight(board, castling)) {
         return false;
     }
-    const TFieldSet occupied = OccupiedFields(board);
     // The king crosses the rook's target field, for example field 5 in White's short castling.
     // Both fields are tested against the occupancy before the move.
     const int crossed = fields.rookTo;
@@ -126,15 +121,14 @@
             }
         }
     }
-    // Tested only when the king stands on its home field; otherwise the placing suggests no right
-    // that could differ.
-    if (board.m_fields[E1] == WhiteKing && (RightsDifferFromPlacing(board, TCastling::WhiteShort) ||
-                                            RightsDifferFromPlacing(board, TCastling::WhiteLong))) {
-        return false;
+    // The placing suggests a right wherever king and rook stand at home. The fields do not tell
+    // when the line has lost it, for example when a rook has left its home field and come back.
+    for (const TCastlingFields& fields : CastlingTable) {
+        if (StandAtHome(board, fields) && !LineKeepsRight(board, fields)) {
+            return false;
+        }
     }
-    return board.m_fields[E8] != BlackKing ||
-           !(RightsDifferFromPlacing(board, TCastling::BlackShort) ||
-             RightsDifferFromPlacing(board, TCastling::BlackLong));
+    return true;
 }
 
 }  // namespace tarnwick
